The layout tests say that the Hercules and PC 3270 drivers keep the colour scheme already in force, but each test starts from one scheme only. A driver that set that same scheme itself would pass unnoticed. Both drivers should be checked after every adapter in the layout table, covering the board and cursor colours, so that the tests really prove the scheme is kept.

Both tests claim in their names that the driver keeps the colour scheme, and both set the stage the same way. The Hercules test calls INITGRAPHICS(3, 1) for the EGA scheme and then INITGRAPHICS(7, 0). The PC 3270 test calls INITGRAPHICS(1, 0) for the 4-colour scheme and then INITGRAPHICS(10, 0). One starting scheme per driver cannot tell two behaviours apart: leaving the colours alone, and assigning the very scheme that happened to be there.

Take driver 10 as the example. If INITGRAPHICS wrongly gave it the 4-colour scheme, the present sequence of driver 1 followed by driver 10 would end with the same colours as correct code. The same holds for driver 7 and the EGA scheme. Once driver 10 is also set up after driver 3, the two behaviours part: correct code leaves the EGA colours, while the faulty code leaves the 4-colour ones and the comparison fails.

I could simply swap the starting drivers in a second pair of tests, but that means writing the expected colours out again. LAYOUTS already holds a row per adapter set-up with its driver, its passed mode and its colours, so walking that table gives the starting points and the expected values together. It probably contains both schemes more than once, which costs a few extra mode changes and does no harm. A shared helper taking the driver suits this, because the two tests differ only in the driver number, the height of the screen and the box size. I keep the existing sequences and their literal expectations after the new call, since they also pin values independently of the table.

There is one trap. If the second INITGRAPHICS call did nothing at all, the colours would be kept trivially and the check would look satisfied. The helper therefore also checks the screen and the box size on every round: GETMAXX is 719 for both drivers, GETMAXY is 347 with a BOXSIZE of 33 for driver 7, and GETMAXY is 349 with a BOXSIZE of 34 for driver 10. The height for driver 7 agrees with the 720 x 348 in the comment beside its set-up call. These numbers must not depend on the adapter that came before, so they are the same for every row.

All six colours need comparing: GRIDLINECOLOR, both player colours, both pointer colours and REFLECTORCOLOR. A driver that overwrote just one of them would otherwise slip through. Because the helper runs many pairs, a failure has to say which pair it belongs to, so each round carries a trace with the driver and its predecessor. INITGRAPHICS itself needs no change, as the tests only state more firmly what their names already promise. The helper can leave the last graphics mode active, because each test goes straight on to its own INITGRAPHICS calls.

@@ -55,7 +55,29 @@
   graph::RESTORECRTMODE();
 }
 
+// Sets up DRIVER, which has no colours of its own, after each adapter of LAYOUTS: the
+// screen and the box size are DRIVER's every time, the colours still those of the adapter
+// before. One starting scheme would not tell a kept scheme from one set anew.
+void ExpectColoursKept(int16_t driver, int maxy, int16_t boxsize) {
+  for (const Layout& before : LAYOUTS) {
+    SCOPED_TRACE(::testing::Message() << "driver " << driver << " after driver "
+                                      << before.driver);
+    INITGRAPHICS(before.driver, before.mode_passed);
+    INITGRAPHICS(driver, 0);
+    EXPECT_EQ(graph::GETMAXX(), 719);
+    EXPECT_EQ(graph::GETMAXY(), maxy);
+    EXPECT_EQ(BOXSIZE, boxsize);
+    EXPECT_EQ(GRIDLINECOLOR, before.grid);
+    EXPECT_EQ(PLAYER1COLOR, before.p1);
+    EXPECT_EQ(PLAYER1POINTERCOLOR, before.p1pointer);
+    EXPECT_EQ(PLAYER2COLOR, before.p2);
+    EXPECT_EQ(PLAYER2POINTERCOLOR, before.p2pointer);
+    EXPECT_EQ(REFLECTORCOLOR, before.reflector);
+  }
+}
+
 TEST(Layout, AnUnknownDriverKeepsTheModePassedAndTheColourScheme) {
+  ExpectColoursKept(7, 347, 33);
   INITGRAPHICS(3, 1);  // EGA scheme
   INITGRAPHICS(7, 0);  // Hercules, mode 0 as passed: 720 x 348
   EXPECT_EQ(graph::GETMAXX(), 719);
@@ -68,6 +90,7 @@
 }
 
 TEST(Layout, PcThreeTwoSeventyKeepsTheModePassedAndTheColourScheme) {
+  ExpectColoursKept(10, 349, 34);
   INITGRAPHICS(1, 0);  // the 4-colour scheme
   INITGRAPHICS(10, 0);
   EXPECT_EQ(graph::GETMAXX(), 719);
